When a wanted key in the property list is followed by a boolean, written as `<true/>` or `<false/>`, its value comes back empty, exactly as if the key were missing. Report such a value as "true" or "false", so that callers can read boolean settings too.

Values come from text alone: once a key is active, the text after it is collected until an element other than "key" ends. A property list writes a boolean as an empty element, so the element name is the only place where the answer stands. For `<true/>` there is no text to collect, `endElement` sets `activeKey` to -1, and the value is still the empty string. Because an empty value also means that the key was not found, a caller cannot tell true, false and missing apart.

I put the handling in `endElement`, because it already receives the element name and is the point where the active key is given up. `startElement` would be possible, but at that moment it is not yet known whether the element contains text. At the end, an empty value tells me that nothing was collected. The end of a "key" element must still leave the key active, so that case returns first.

For `<key>Shuffle</key><true/>` with "Shuffle" requested, the present result is an empty string and the new one is "true"; with `<false/>` it becomes "false". For `<key>Shuffle</key><string>on</string>` the result is "on" before and after, because "string" is not one of the two names. The name is stored only if the value is still empty, so text collected earlier for the same key is not extended with "true" or "false". A boolean that is the first element inside an array after a wanted key also counts, since the key is still active when that inner element ends.

The current callers ask for "Music Folder", "Application Version" and "iTunes Library XML Location:1", which are probably always text, so their results should not change. The result does not distinguish `<true/>` from a string containing "true", which seems acceptable for a list of strings. A test should pin down both booleans, an absent key that stays empty, and a boolean after an unrequested key, which must not fill any value.

@@ -2,7 +2,9 @@
  * Reads the text values that follow given keys in an XML property list. The device is fed to expat
  * piece by piece, and the three handlers share one ParseContext: a text equal to a wanted key
  * makes that key active, and the text after it is collected until an element other than "key"
- * ends. The result holds one value per key in the order asked, empty when the key was not found.
+ * ends. A property list writes a boolean as an empty element, so for <true/> and <false/> the name
+ * of the element is the value. The result holds one value per key in the order asked, empty when
+ * the key was not found.
  */
 #include "library/iTunesXMLValues.h"
 
@@ -54,8 +56,18 @@
     ParseContext& context = *static_cast<ParseContext*>(data);
     // The end of the "key" element itself must keep the key active, because its value stands in
     // the next element.
-    if (fromXml(name) != QLatin1String("key"))
-        context.activeKey = -1;
+    const QString element = fromXml(name);
+    if (element == QLatin1String("key"))
+        return;
+    // <true/> and <false/> have no text to collect, so their name becomes the value. Text that was
+    // already collected for the key is kept as it is.
+    if (context.activeKey >= 0 &&
+        (element == QLatin1String("true") || element == QLatin1String("false"))) {
+        QString& value = context.values[context.activeKey];
+        if (value.isEmpty())
+            value = element;
+    }
+    context.activeKey = -1;
 }
 
 }  // namespace
